Every run of question_pictures draws a picture for each stage id in the master, even when the output directory already holds a file for that id. Once real art has been put there as question<id>.png, a rerun for newly added stages replaces it with the stand-in. Please add a --keep option, given before the two paths, that leaves existing picture files alone and draws just the missing ones. Such a run should also report how many it wrote and how many it kept. The usage text should mention the option, and runs without it should behave as they do today.

The header comment says that these pictures stand in until real art exists, so the tool's output directory is a place where real art can end up. The loop in main does not allow for that. It calls writePicture for each id in the set and stops only when a call fails. Nothing in front of that call looks at whether question<id>.png is already there.

Take a master that lists stages 3, 7 and 12, and an output directory where question7.png is finished art. Today the loop calls writePicture for 3, 7 and 12, the stand-in for 7 takes the final name, and the closing line says that 3 question pictures were written. The art for stage 7 is gone unless somebody has another copy. The only ways around this are to draw into a scratch directory and copy files by hand, or to cut the master down for one run.

I make this an option and do not change the default. Regenerating all the stand-ins is a legitimate use, for instance after the drawing code changes, and an existing script may rely on files being replaced. The tool also has no way to tell a stand-in from real art by its name. So --keep has a simple meaning: a file that is there stays, whoever made it. If someone wants a fresh stand-in for one stage, they delete that file and run with --keep again.

The command line needs care, because the current check is just argc != 3 and both arguments are taken as paths. I recognise the option only when argc is 4 and argv[1] is exactly --keep. A command with two arguments therefore means what it means today, even if one of the paths begins with dashes. Four entries in argv lead to the usage message and exit code 2 at present, so no working command changes its meaning. A misspelt option such as --kep with two paths still ends in the usage message, which is better than silently overwriting art.

After that check the two paths are always the last two entries, so I read them as argv[argc - 2] and argv[argc - 1] and give them names. The alternative is to advance argv past the option and leave the old indices alone. That is shorter, but it makes argv[1] mean different things at different points in main. With the names master and output, the later calls and messages read the same in both modes.

The check for an existing file has to use the same name that writePicture uses. At present that name is put together inside writePicture. Repeating the expression in a second place would be fragile: if one copy changed, --keep would look for files that are never written and would quietly protect nothing. I move the expression into picturePath and call it from both places. The resulting name is the same as before.

The test itself could sit inside writePicture, which would then return early. I prefer a separate step, dropExisting, which takes the kept ids out of the set before any drawing begins. The bool from writePicture then still means written or failed, with no third outcome to squeeze in. A problem while looking at the files also ends the run before the first new picture is drawn, so the directory is not left half filled for that reason. The counts come for free as well: the size of the set before the step, minus its size afterwards, is the number kept.

The file status query has one trap. The overload of std::filesystem::status that takes an error_code may set it even when the file is simply absent, and absence is the normal case here. I therefore treat the error as a failure only when the returned type is not file_type::not_found. Any other error, such as a directory that may not be searched, is logged as a file that cannot be checked, and the run returns 1. Guessing that the file is missing would risk the very overwrite that the option is meant to prevent.

Only a regular file counts as an existing picture. The status call follows symbolic links, so a link to real art is kept too, while a link whose target is gone counts as missing. A directory that happens to be called question7.png is not a picture, so its id stays in the set and goes on to writePicture, as it does without the option. A leftover question7.png.tmp does not count either, because the name that is checked is the final one.

With --keep the example above gives a different result. The set starts with 3, 7 and 12, dropExisting erases 7, and writePicture runs for 3 and 12. If the output directory is out, the closing line reads "2 question pictures written to out, 1 existing kept". If all three files are there, the loop has nothing to do, the line reports 0 written and 3 kept, and the exit code is 0. That is right, because nothing is missing. The test for an empty master still comes earlier, directly after readIds, so a set emptied by --keep is not mistaken for a bad list.

The step runs after create_directories. A first run with --keep into a directory that does not exist yet thus creates it, finds no files and draws the full list. Without the option dropExisting is not called at all, and the closing message keeps its present wording.

A test should put a small file with known bytes at question7.png, run with --keep, and check that those bytes are unchanged while question3.png and question12.png appear. The same setup without the option should show the file replaced. It is also worth pinning that a second --keep run returns 0 and leaves all the files alone, that --keep with only one path does not count as the option, and that an unknown first argument followed by two paths returns 2.

@@ -2,7 +2,10 @@
 // until real art exists. Each picture is 512 x 512: a coloured background, a few simple shapes, a
 // large "?" and the stage number. It never shows the idiom: the player has to guess it.
 //
-// Usage: question_pictures <idioms.tsv> <output directory>
+// Usage: question_pictures [--keep] <idioms.tsv> <output directory>
+// With --keep, a picture file that is already in the output directory is left as it is, and only the
+// missing ones are drawn. Real art put there under the same name then survives a rerun. Without it,
+// every picture is drawn again.
 // The master's first line is its header; the first column of every other line is a stage id.
 
 #include <cairo.h>
@@ -25,7 +28,8 @@
 // hue and the seed of a Random, which is passed by reference through the drawing code so that each
 // draw advances the same sequence. A picture is built up in layers on one cairo context: gradient,
 // shapes, disc with its mark, number. The first picture that cannot be written ends the run, and
-// those finished earlier stay.
+// those finished earlier stay. With --keep, the ids that already have a picture file are taken out
+// of the list before the first one is drawn.
 const char* const kTag = "question_pictures";
 const int kSide = 512;
 const char* const kFont = "WenQuanYi Micro Hei";
@@ -182,13 +186,18 @@
     drawCentredText(cr, number, 40, px + pillWidth / 2, py + pillHeight / 2);
 }
 
+// The final name of an id's picture. Writing and the check for existing files must agree on it.
+std::filesystem::path picturePath(int id, const std::filesystem::path& directory) {
+    return directory / ("question" + std::to_string(id) + ".png");
+}
+
 // Writes through a temporary name, so a failed run never leaves a torn picture under the final one.
 bool writePicture(int id, const std::filesystem::path& directory) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     drawPicture(cr, id);
     cairo_destroy(cr);
-    const std::filesystem::path target = directory / ("question" + std::to_string(id) + ".png");
+    const std::filesystem::path target = picturePath(id, directory);
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     // Also catches a failed surface creation, because cairo then returns a surface in an error
@@ -237,25 +246,60 @@
     return ids;
 }
 
+// Takes out the ids whose picture is already a regular file in the directory, or a link to one.
+// Returns false (logged) when a file cannot be checked: treating it as missing could overwrite it.
+bool dropExisting(std::set<int>& ids, const std::filesystem::path& directory) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::filesystem::path target = picturePath(*it, directory);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        // An absent file may set error too, but here it is the ordinary case.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            engine::logTag(kTag, "cannot check %s: %s", target.c_str(), error.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            it = ids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        engine::logTag(kTag, "usage: question_pictures <idioms.tsv> <output directory>");
+    // The option counts only in front of two paths. Two arguments alone are always the paths,
+    // whatever they look like.
+    const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 3 && !keep) {
+        engine::logTag(kTag, "usage: question_pictures [--keep] <idioms.tsv> <output directory>");
         return 2;
     }
-    const std::set<int> ids = readIds(argv[1]);
+    // The paths come last, with or without the option.
+    const char* const master = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    std::set<int> ids = readIds(master);
     if (ids.empty()) return 1;
-    const std::filesystem::path directory = argv[2];
+    const std::filesystem::path directory = output;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
-        engine::logTag(kTag, "cannot create %s: %s", argv[2], error.message().c_str());
+        engine::logTag(kTag, "cannot create %s: %s", output, error.message().c_str());
         return 1;
     }
+    const std::size_t listed = ids.size();
+    if (keep && !dropExisting(ids, directory)) return 1;
+    // May be empty by now, when every picture exists. That is a success with nothing to draw.
     for (int id : ids) {
         if (!writePicture(id, directory)) return 1;
     }
-    engine::logTag(kTag, "%zu question pictures written to %s", ids.size(), argv[2]);
+    if (keep) {
+        engine::logTag(kTag, "%zu question pictures written to %s, %zu existing kept", ids.size(),
+                       output, listed - ids.size());
+    } else {
+        engine::logTag(kTag, "%zu question pictures written to %s", ids.size(), output);
+    }
     return 0;
 }
